The checks that a grid row passes before it is stored are written out as separate branches. Each branch reads a cell, tests it and reports a problem, and it names its column twice, so a slip could test one column and blame another. The sex check spells its test inline, and the two rates have a loop of their own.

Please make it possible to read in one place which columns are checked, what each accepts and what the user is told otherwise. Results, message texts and the order of the checks must stay as they are.

checkRowForStore repeats one pattern for four kinds of cell: read the cell, test its text, and return problem() with the row, the column and a Turkish phrase if the test fails. Only the column, the test and the phrase differ between the branches. Those three facts are the real content of the function, yet they are spread over if statements, return statements and a small loop for POrani and DOrani.

The weakness is that the column is written twice per branch, once for the cell that is read and once for the column that is reported. Nothing ties the two together. If someone copies the GunSayisi branch for another column and changes only one of the two names, the code compiles and the user is sent to the wrong cell. The sex branch already departs from the others: it compares against "E" and "K" inline, while the days, the gross pay and the rates each have a predicate. The rates departed in another way, with a loop that exists only to avoid repeating their phrase.

I want each check to be one entry that holds the column, the predicate and the phrase. A small struct, CellRule, carries these three, and cellRules() returns the list. checkRowForStore then becomes a single loop that reads the cell at rule.column and returns the problem for the first rule whose predicate refuses the text. Because the same field selects the cell and fills the CellProblem, the two can no longer disagree. The sex comparison becomes isSex, with the condition turned round from "neither E nor K" to "E or K", so it has the same shape as isRate and isDays.

A smaller step would be a helper that takes the column, the result of the test and the phrase, and is called once per column. That would remove some text, but every call would still need an early return, and the caller would still read the cell separately from naming the column. Lambdas in the list would also work, but three of the four predicates already exist as plain functions, so a function pointer is enough. For the same reason problem() now takes the rule instead of a separate column and phrase, since the loop is its only remaining caller.

The order of the list matters. The function promises the first problem in column order, so the list follows that order: Cinsiyet, GunSayisi, AylikKazanc, POrani, DOrani. This is also the order in which the present branches run, so a row with several bad cells still reports the same one. I put a comment on cellRules() that says so, because an entry added at the end for an earlier column would quietly break the promise.

Take row 4 with "X" in Cinsiyet. Today the first condition is true, and the result has column Cinsiyet and a message that starts with "4. satırın", names the column's title and ends with "\"E\" veya \"K\" olmalıdır.". With the list, isSex("X") is false for the first entry, and problem() builds the same column and the same message from that entry. Now take a row that is good except for "12.345" in DOrani. Today the loop over the rates accepts POrani, then isRate refuses three decimals and DOrani is reported. With the list, the first four entries pass, and the fifth gives DOrani with the same phrase about 0 to 999.99.

Short rows need no special care. The present code reads cells through cells.value(), which gives an empty string for an index past the end, and the loop reads them in the same way. An empty GunSayisi therefore still passes through isDays, while an empty Cinsiyet is still refused. The two rates share one phrase, so I keep it in a single local constant that both entries use. The list and that constant are function-local statics, like the pattern in isRate, so they are built once, on first use.

Nothing outside needs to follow. The CSV import and the entry screen's store step call checkRowForStore and checkRowsForStore with the signatures they have now, and they get the same optional results. The helpers that change all sit in the unnamed namespace, so no other file can depend on them.

The existing tests already look at the reported column for Cinsiyet and AylikKazanc. What deserves pinning down in addition is the order and the link between column and phrase: a row with both Cinsiyet and DOrani bad should report Cinsiyet, and a row with only DOrani bad should report DOrani rather than POrani. Both hold under the present branches too, so such tests would guard the refactoring without asking for new behaviour.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// One checked column: the test its text must pass and what is said if it fails.
+struct CellRule {
+    int column;
+    bool (*accepts)(const QString &text);
+    QString requirement; // Turkish; ends the sentence begun in problem()
+};
 
 bool matchesWhole(const QRegularExpression &pattern, const QString &text)
 {
@@ -25,6 +32,11 @@
     return text == QLatin1String("0") || matchesWhole(pattern, text);
 }
 
+bool isSex(const QString &text)
+{
+    return text == QLatin1String("E") || text == QLatin1String("K");
+}
+
 bool isRate(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}(\\.\\d{1,2})?$"));
@@ -37,31 +49,37 @@
     return text.isEmpty() || matchesWhole(pattern, text);
 }
 
-CellProblem problem(int row, int column, const QString &what)
+// In column order, because the first problem found is the one reported.
+const QList<CellRule> &cellRules()
 {
-    return {column, QStringLiteral("%1. satırın \"%2\" hücresi %3")
-                        .arg(row)
-                        .arg(columnTitles().at(column), what)};
+    static const QString rateRequirement =
+        QStringLiteral("0 ile 999.99 arasında bir sayı olmalıdır.");
+    static const QList<CellRule> rules = {
+        {Cinsiyet, isSex, QStringLiteral("\"E\" veya \"K\" olmalıdır.")},
+        {GunSayisi, isDays,
+         QStringLiteral("boş ya da en fazla 3 basamaklı bir tam sayı olmalıdır.")},
+        {AylikKazanc, isAmountText,
+         QStringLiteral("\"1,234.56\" biçiminde, eksi olmayan bir tutar olmalıdır.")},
+        {POrani, isRate, rateRequirement},
+        {DOrani, isRate, rateRequirement},
+    };
+    return rules;
+}
+
+CellProblem problem(int row, const CellRule &rule)
+{
+    return {rule.column, QStringLiteral("%1. satırın \"%2\" hücresi %3")
+                             .arg(row)
+                             .arg(columnTitles().at(rule.column), rule.requirement)};
 }
 
 } // namespace
 
 std::optional<CellProblem> checkRowForStore(const QStringList &cells, int row)
 {
-    const auto cell = [&](int column) { return cells.value(column); };
-    const QString sex = cell(Cinsiyet);
-    if (sex != QLatin1String("E") && sex != QLatin1String("K"))
-        return problem(row, Cinsiyet, QStringLiteral("\"E\" veya \"K\" olmalıdır."));
-    if (!isDays(cell(GunSayisi)))
-        return problem(row, GunSayisi,
-                       QStringLiteral("boş ya da en fazla 3 basamaklı bir tam sayı olmalıdır."));
-    if (!isAmountText(cell(AylikKazanc)))
-        return problem(row, AylikKazanc,
-                       QStringLiteral("\"1,234.56\" biçiminde, eksi olmayan bir tutar olmalıdır."));
-    for (const int rate : {POrani, DOrani}) {
-        if (!isRate(cell(rate)))
-            return problem(row, rate,
-                           QStringLiteral("0 ile 999.99 arasında bir sayı olmalıdır."));
+    for (const CellRule &rule : cellRules()) {
+        if (!rule.accepts(cells.value(rule.column)))
+            return problem(row, rule);
     }
     return std::nullopt;
 }
